The modern export tests write every file with one fixed set of options, so the header is checked in a single form. ModernExportOptions promises more: no "1 FILE" line when the file name is empty, no "1 DATE" line when no day is given, and a caller's own program name, version and submitter in the header. Nothing here would notice if one of those broke. Add cases for a header without a file name, for one that also lacks the day, and for one with other names. The existing cases should keep their options and expected lines.

The Export helper builds its ModernExportOptions itself: program_version "1.0", file_name "OUT.GED" and today as platform::Date{5, 5, 1994}. It takes the database, the text files and a summary pointer, but no options, so a test has no way to ask for a different header. The File helper has the matching limit on the expected side, because it always starts its lines from kHeader.

That leaves several documented promises unchecked. The comments on ModernExportOptions say that an empty file_name gives no "1 FILE" and that a missing today gives no "1 DATE". They also give program_name and submitter as settable fields with the defaults "Stemwick companions" and "Unknown". An exporter that ignored submitter and always wrote "1 NAME Unknown" would pass as long as the tests use only the default, and so would one that wrote a bare "1 FILE" for an empty name.

I move the fixed values into a function, TestOptions, and give Export a last parameter, options, whose default is TestOptions(). The parameter goes last so that calls passing only the database, or the database with files and a summary, still compile and mean the same. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so using it throughout Export is safe. A new test can then start from the usual values and change only the field it is about.

File gets a second parameter, header, with kHeader as its default. I considered computing the expected header from the options instead, but that would repeat the exporter's own conditions in the test, and a shared mistake could pass. The expected lines should be stated. For omissions I copy kHeader and remove exactly one named line, which makes the intended difference plain. For changed names I spell out the whole header, because the changed lines are spread through it.

The omission test works in two steps. With TestOptions() the header holds "1 FILE OUT.GED" and "1 DATE 05 MAY 1994". After file_name.clear() the expected header is kHeader without "1 FILE OUT.GED", while the date line must still be there. After today.reset() as well, "1 DATE 05 MAY 1994" goes too. Checking after each step shows which option is at fault if a line stays. std::erase reports nothing to the test when it finds no match, but a misspelt line would then remain in the expected header and the comparison would fail, so a typing error cannot hide.

The naming test sets program_version "2.5", program_name "Another program", file_name "FAMILY.GED" and submitter "Archivist". Through the present helper an empty database can only be compared with a header holding "2 VERS 1.0" and "1 NAME Unknown". With the new parameter the same empty database must give "2 VERS 2.5", "2 NAME Another program", "1 FILE FAMILY.GED" and "1 NAME Archivist". The "2 VERS 5.5.1" under "1 GEDC" has to stay, so the test also catches the program's version landing in the wrong VERS line.

Setting file_name to "FAMILY.GED" does not change where the export goes. Export still creates OUT.GED through CreateText and reads that file back, while file_name is only the text for the header. The difference between the two names is useful, since it shows that the header line follows the option. I keep the submitter to one plain ASCII word, because how the exporter treats other characters in that field is a separate question that I would have to check first.

Both tests use an empty FixtureDatabase, so the result is just the header and "0 TRLR", and a failure points straight at the header. std::erase for vectors needs C++20, which the record templates already require through their constrained RecordLayout parameters, and <vector> is included, so no new include is needed. I leave the day itself at 5 May 1994, because these cases are about whether its line is present and not about how a date is formatted.

@@ -20,10 +20,21 @@
     "2 VERS 5.5.1",  "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8", "0 @SUBM1@ SUBM",
     "1 NAME Unknown"};
 
-// The lines of the export of `db` (text files in `files`, by name).
+// The options that give the header kHeader.
+ModernExportOptions TestOptions() {
+    ModernExportOptions options;
+    options.program_version = "1.0";
+    options.file_name = "OUT.GED";
+    options.today = platform::Date{5, 5, 1994};
+    return options;
+}
+
+// The lines of the export of `db` (text files in `files`, by name) with
+// `options`.
 std::vector<std::string> Export(const FixtureDatabase& db,
                                 const std::vector<std::pair<std::string, std::string>>& files = {},
-                                ModernExportSummary* summary = nullptr) {
+                                ModernExportSummary* summary = nullptr,
+                                const ModernExportOptions& options = TestOptions()) {
     TempDir dir;
     db.Write(dir);
     for (const auto& [name, bytes] : files) {
@@ -35,10 +46,6 @@
     EXPECT_TRUE(opened.ok());
     auto out = dos.CreateText("OUT.GED");
     EXPECT_TRUE(out.ok());
-    ModernExportOptions options;
-    options.program_version = "1.0";
-    options.file_name = "OUT.GED";
-    options.today = platform::Date{5, 5, 1994};
     auto written = ExportModernGedcom(opened.value(), dos, out.value(), options);
     EXPECT_TRUE(written.ok());
     if (summary != nullptr && written.ok()) {
@@ -61,8 +68,9 @@
 }
 
 // The header, then `records`, then the trailer.
-std::vector<std::string> File(const std::vector<std::string>& records) {
-    std::vector<std::string> lines = kHeader;
+std::vector<std::string> File(const std::vector<std::string>& records,
+                              const std::vector<std::string>& header = kHeader) {
+    std::vector<std::string> lines = header;
     lines.insert(lines.end(), records.begin(), records.end());
     lines.push_back("0 TRLR");
     return lines;
@@ -70,6 +78,31 @@
 
 TEST(ModernExport, AnEmptyDatabaseIsTheHeaderAndTheTrailer) {
     EXPECT_EQ(Export(FixtureDatabase()), File({}));
+}
+
+TEST(ModernExport, AFileNameOrADayNotGivenHasNoHeaderLine) {
+    ModernExportOptions options = TestOptions();
+    std::vector<std::string> header = kHeader;
+    options.file_name.clear();
+    std::erase(header, "1 FILE OUT.GED");
+    EXPECT_EQ(Export(FixtureDatabase(), {}, nullptr, options), File({}, header));
+    options.today.reset();
+    std::erase(header, "1 DATE 05 MAY 1994");
+    EXPECT_EQ(Export(FixtureDatabase(), {}, nullptr, options), File({}, header));
+}
+
+TEST(ModernExport, TheHeaderHoldsTheNamesItIsGiven) {
+    ModernExportOptions options = TestOptions();
+    options.program_version = "2.5";
+    options.program_name = "Another program";
+    options.file_name = "FAMILY.GED";  // the header's text only: the lines go to OUT.GED
+    options.submitter = "Archivist";
+    const std::vector<std::string> header = {
+        "0 HEAD",        "1 SOUR STEMWICK",       "2 VERS 2.5",   "2 NAME Another program",
+        "1 DATE 05 MAY 1994", "1 FILE FAMILY.GED", "1 SUBM @SUBM1@", "1 GEDC",
+        "2 VERS 5.5.1",  "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8", "0 @SUBM1@ SUBM",
+        "1 NAME Archivist"};
+    EXPECT_EQ(Export(FixtureDatabase(), {}, nullptr, options), File({}, header));
 }
 
 TEST(ModernExport, APersonWithEverythingAPersonHolds) {
